For a file with several banks, `halyard preset show` prints its presets in text form without saying which bank each belongs to. Presets in different banks can share a name, so readers can't tell them apart. The text output should name the bank; output for single-bank files should stay the same.

In text form, `runPresetShow` counts `index` from 0 to `file.presetCount()` and calls `printPreset(file.preset(index), index)` for each preset that `chosen` admits. That loop flattens the banks: `printPreset` receives a preset and its number, so nothing it prints can come from the bank. `PresetFile` normally has a single bank, but a list of banks from the settings has several, and there the missing bank matters. The JSON branch passes the whole file to `fileJson`, which probably keeps the grouping, so only the text form needs work.

I want to walk `file.banks` and the presets in each bank, with one index that runs on across banks. `PresetFile::preset` counts through all banks in the same way, so the numbers stay those that `--preset` accepts. Giving `printPreset` a bank argument would repeat the bank for every preset; a heading before the first preset shown from each bank is shorter and easier to read. The heading depends on `file.banks.count() > 1`, so the output for a single bank or a single preset doesn't change.

Take two banks, Drums and Vocals, with two presets each. With `chosen` at 2, the present loop prints only preset 2. The new walk prints `bank 'Vocals'` and then the same preset. With `chosen` at -1, the present loop prints presets 0 to 3 in a row; the new output puts `bank 'Drums'` before preset 0 and `bank 'Vocals'` before preset 2.

The index has to rise for skipped presets too, or a chosen preset would get the wrong number. A bank from which nothing is shown gets no heading, which also covers empty banks. A bank without a name appears as `bank ''`, because without a heading its presets would seem to belong to the bank above. Bank names go through `printable`, since they come from a file. A test should pin down both `chosen` cases above, an unnamed second bank, and unchanged output for a file with one bank.

@@ -131,6 +131,25 @@
     if (!rows.empty()) printTable(rows);
 }
 
+// `chosen`: of all banks together; -1: all. Where the file has several banks, each is named ahead of
+// the first of its presets that is shown, because presets of different banks may share a name.
+void printPresets(const PresetFile& file, int chosen) {
+    int index = 0;
+    for (const CAudioPresetBank* const bank : file.banks) {
+        // A bank without a name gets its heading too; else its presets would seem to belong to the
+        // bank before it.
+        bool needsHeading = file.banks.count() > 1;
+        for (const CAudioPreset* const preset : bank->presets()) {
+            if (chosen < 0 || chosen == index) {
+                if (needsHeading) std::printf("bank '%s'\n", printable(bank->name().toUtf8()).c_str());
+                needsHeading = false;
+                printPreset(*preset, index);
+            }
+            ++index;
+        }
+    }
+}
+
 // The form that a file's name asks for.
 EPresetForm formOfName(const std::filesystem::path& path, bool isOnePreset) {
     // Only ASCII capitals are lowered, by hand, so '.FXP' and '.fxp' both choose fxp.
@@ -200,8 +219,7 @@
         printJson(fileJson(file, chosen, true));
         return 0;
     }
-    for (int index = 0; index < file.presetCount(); ++index)
-        if (chosen < 0 || chosen == index) printPreset(file.preset(index), index);
+    printPresets(file, chosen);
     return 0;
 }
 
